The nine-slice sprite tests fix the insets and the picture when the sprite is created and afterwards change only its size. A sprite can also be given new cap insets or another frame while it is already stretched, and no test covers that. Please cover both cases, checking the resulting slices and, for a new frame, that the content size is kept, so that a regression there does not go unnoticed.

The tests here settle the picture and the insets in the create call, and then change at most the size through setContentSize or setPreferredSize. Scale9Sprite also declares setCapInsets and setSpriteFrame, which act on a sprite that already exists, and nothing in these tests calls either of them. A sprite that kept its old cut after such a call would therefore pass every check. The change belongs in the tests alone, because I see no sign that the class itself is wrong.

For the insets I reuse the 10 by 20 bar with Rect(1, 4, 8, 12), stretched to 10 by 100. At that point the centre slice lands at Rect(1, 4, 8, 92). After setCapInsets(Rect(2, 5, 6, 10)) the centre should come from Rect(2, 5, 6, 10) and land at Rect(2, 5, 6, 90), because 100 - 5 - 5 = 90. The top left cap should land at y = 95, which is 100 - 5. I stretch before changing the insets on purpose. If I set the size last, a sprite that refreshed its layout only on a size change would still pass.

For the frame, the declaration of setSpriteFrame promises that the content size is kept, and its insets default to Rect::ZERO, which means a third of each side. I start from a 10 by 20 frame with explicit insets, stretch it to 120 by 100 and switch to a 90 by 60 frame without naming insets. The insets should become Rect(30, 20, 30, 20). If the old ones leaked through, they would still read Rect(1, 4, 8, 12). The size should stay 120 by 100, so the centre lands at Rect(30, 20, 60, 60). If the size fell back to that of the new picture, the centre would be only 30 by 20.

I could pass explicit insets to setSpriteFrame as well, but the default is the sharper case, since it checks both that the previous insets are dropped and that the thirds come from the new picture. I also choose numbers that divide evenly: 90 / 3 and 60 / 3 are whole, while Rect compares its floats exactly and a third of 10 would invite rounding trouble. Both target sizes are larger than the caps, so proportional shrinking does not enter into it and all nine slices are present.

The checks read source and dest for the centre and for corner pieces, because a stale picture size shows up most clearly at the far corner. With the 90 by 60 frame, the bottom right cap must come from Rect(60, 40, 30, 20) and land at Rect(90, 0, 30, 20). Each test asserts the slice count before it indexes the vector, so a missing piece fails cleanly instead of reading past the end. The second test takes its new frame from SpriteFrameCache, which also lets it compare the pointer that getSpriteFrame returns.

@@ -47,6 +47,22 @@
     EXPECT_EQ(bar->getInsetBottom(), 4);
 }
 
+TEST_F(Scale9SpriteTest, NewInsetsCutAStretchedSpriteAgain) {
+    addFrame("bar.png", Size(10, 20));
+    auto* bar = Scale9Sprite::createWithSpriteFrameName("bar.png", Rect(1, 4, 8, 12));
+    // Stretched first, so that no later size change can refresh the pieces.
+    bar->setContentSize(Size(10, 100));
+    bar->setCapInsets(Rect(2, 5, 6, 10));
+    EXPECT_EQ(bar->getCapInsets(), Rect(2, 5, 6, 10));
+    auto slices = bar->getSlices();
+    ASSERT_EQ(slices.size(), 9u);
+    EXPECT_EQ(slices[0].source, Rect(0, 0, 2, 5));
+    EXPECT_EQ(slices[0].dest, Rect(0, 95, 2, 5));
+    // The caps now take 5 + 5 of the 100 points and leave 90 to the middle.
+    EXPECT_EQ(slices[4].source, Rect(2, 5, 6, 10));
+    EXPECT_EQ(slices[4].dest, Rect(2, 5, 6, 90));
+}
+
 TEST_F(Scale9SpriteTest, ASizeSmallerThanTheCapsShrinksThemInProportion) {
     addFrame("bar.png", Size(10, 20));
     auto* bar = Scale9Sprite::createWithSpriteFrameName("bar.png", Rect(1, 4, 8, 12));
@@ -71,6 +87,25 @@
     EXPECT_TRUE(bar->getSlices().empty());
 }
 
+TEST_F(Scale9SpriteTest, AnotherFrameKeepsTheSizeButNotTheOldInsets) {
+    addFrame("bar.png", Size(10, 20));
+    addFrame("panel.png", Size(90, 60));
+    auto* sprite = Scale9Sprite::createWithSpriteFrameName("bar.png", Rect(1, 4, 8, 12));
+    sprite->setContentSize(Size(120, 100));
+    SpriteFrame* panel = SpriteFrameCache::getInstance()->getSpriteFrameByName("panel.png");
+    sprite->setSpriteFrame(panel);
+    EXPECT_EQ(sprite->getSpriteFrame(), panel);
+    EXPECT_EQ(sprite->getContentSize(), Size(120, 100));
+    // No insets were named, so they are the thirds of the new picture.
+    EXPECT_EQ(sprite->getCapInsets(), Rect(30, 20, 30, 20));
+    auto slices = sprite->getSlices();
+    ASSERT_EQ(slices.size(), 9u);
+    // The centre gets 120 - 30 - 30 = 60 by 100 - 20 - 20 = 60.
+    EXPECT_EQ(slices[4].dest, Rect(30, 20, 60, 60));
+    EXPECT_EQ(slices[8].source, Rect(60, 40, 30, 20));
+    EXPECT_EQ(slices[8].dest, Rect(90, 0, 30, 20));
+}
+
 TEST_F(Scale9SpriteTest, AFileNameThatIsAFrameTakesTheFrame) {
     addFrame("close.png", Size(60, 60));
     auto* sprite = Scale9Sprite::create("close.png");
